The call sign tests check refused characters by hand-picked samples. A character in the middle of a refused block could start to be accepted, or a harmless one next to a block refused, without any test failing. We want every Unicode code point checked against the documented list, both when a call sign is judged and when it is shown. The message for each listed character should be checked for its kind, code and place. Places after wider characters, and broken text in front of good text, need cases too. Terminals and settings files depend on these rules.

The tests for refused text and for shown text are tables of literals, each with the exact result beside it. That form is good for the wording of a message, because the whole sentence can be compared. It is weak for a rule about ranges, because a table only answers for the characters somebody typed into it.

The rule itself is about ranges. The header refuses U+0000 to U+001F, U+007F, U+0080 to U+009F, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, plus bytes that are not UTF-8. That makes 77 characters, and everything else that is valid UTF-8 is allowed. An off-by-one bound, or a hole inside a block, is exactly the mistake a handful of samples can miss.

I could extend the tables with the neighbours of every block. That would still leave the inside of each block to trust, and it would add many escapes that are hard to read. A loop over all code points is smaller and states the rule once. It does need an independent statement of the rule in the test, so I add `IsListed`, which spells out the header's ranges as plain comparisons.

The loop also needs the bytes for a code point. `Utf8` builds them from the standard bit pattern: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. For U+0085 it gives the bytes C2 85, and for U+202D it gives E2 80 AD. I write it out by hand because the standard library has no convenient encoder that is free of deprecation, and because the test should not borrow the program's own reading of UTF-8.

Surrogates need a decision. UTF-8 does not allow them, and the table of refused text already expects the bytes ED A0 80 to be reported as not UTF-8. I let `Utf8` produce the three-byte pattern for a surrogate instead of skipping the range. The sweep then expects U+D800 to U+DFFF to be refused along with the listed characters, and `IsListed` stays a pure copy of the header's list.

The sweep puts each character between "F6" and "Z". With the character in the middle, a decoder that reads one byte too many runs into the plain letter that follows, and one that reads a byte too few is left with a stray byte in front of that letter. For U+0085 the input is F6, C2 85, Z, and a refusal is expected. For U+200D, the character just before the left-to-right mark, the input is F6, E2 80 8D, Z, and no problem is expected. With sample tables, such a character is checked only if it has its own row.

For the messages I do not want to repeat names I can only guess at. The known wording gives U+001B as an escape and U+0009 as a tab, but the name in parentheses for an arbitrary member of a block is not something I can derive. So the new test over listed characters checks the fixed parts: the opening words for the kind, the code directly after them, and the ending with character 3. A character below U+00A0 is expected to be called a control character, and the others a text-direction control.

That test also passes each message back through `CallSignProblem`. The header promises one line that does not repeat the offending character, so a message should itself be free of anything refused. This is a cheap way to check that promise for all 77 characters, without a second scanner for control bytes.

The place in a message deserves its own rows. The cases for broken text just above the end of the table all report byte 1, so they say little about counting. With "JA1", the three-byte letter E3 81 82 and a tab, the tab is the fifth character although it is the seventh byte. With the same start followed by a lone byte 80, the report should say byte 7. A four-byte character followed by an escape should report character 2. These rows pin that controls are counted in characters and broken text in bytes.

`PrintableCallSign` has to make the same decision as `CallSignProblem`, since it leaves out exactly what the other refuses. I check that directly: for each code point the expected text is "F6Z" when the call sign is refused, and the unchanged input otherwise. For U+202D the result must be "F6Z", and for U+00E9 all five input bytes must come back. Because the first sweep ties `CallSignProblem` to the list, the second one only has to tie the two functions together.

Broken text is not covered by a sweep over code points, surrogates aside. In the table of shown text, the sequence cut short stands at the end of its string, so nothing shows what happens to a character right behind it. I add E2 80 followed by C3 98 and "Z", where the two stray bytes must go and the letter C3 98 must stay. A surrogate and a value past U+10FFFF, each between "F6" and "/P", must leave "F6/P". The existing loop also confirms that each shown text is itself acceptable.

Cost and readability on failure matter with 1,114,112 code points. Each step builds a few short strings and makes one or two calls, so I expect the sweeps to stay quick, though the time in a debug build still has to be checked. I use `ASSERT_EQ` in both full sweeps, so that a wrong bound stops at the first bad code point instead of printing thousands of failures. `CodeName` prints that code point in the same U+ form that the messages use.

Only tests change here, and the program's behaviour stays as it is. The existing rows keep their exact expectations, since they still pin the full sentences that the sweep over messages deliberately leaves partly open. `std::snprintf` needs `<cstdio>`, and I include `<optional>` directly because the tests name `std::optional` themselves.

@@ -2,11 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace orvela {
 namespace {
+
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+
+// Whether `c` is one of the characters the header lists as refused: the C0
+// and C1 controls, delete and the bidirectional controls.
+bool IsListed(unsigned c)
+{
+    return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// `c` in the byte pattern of UTF-8. A surrogate gets the three bytes its
+// value would take, which are not UTF-8.
+std::string Utf8(unsigned c)
+{
+    const auto tail = [c](unsigned shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// `c` as the messages write it: U+001B.
+std::string CodeName(unsigned c)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", c);
+    return name;
+}
 
 TEST(CallSign, PrintableTextIsTaken)
 {
@@ -86,12 +123,46 @@
         {"\xe0\x80\x9b", "the call sign is not UTF-8 text (at byte 1)" + printable},
         {"\xed\xa0\x80", "the call sign is not UTF-8 text (at byte 1)" + printable},
         {"\xf4\x90\x80\x80", "the call sign is not UTF-8 text (at byte 1)" + printable},
+        // The place after wider characters: counted in characters for a
+        // control, in bytes for broken text.
+        {"JA1\xe3\x81\x82\t", control + "U+0009 (tab) at character 5" + printable},
+        {"\xf0\x9f\x93\xbb\x1b", control + "U+001B (escape) at character 2" + printable},
+        {"JA1\xe3\x81\x82\x80", "the call sign is not UTF-8 text (at byte 7)" + printable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Says);
         const std::optional<std::string> why = CallSignProblem(c.Call);
         ASSERT_TRUE(why.has_value());
         EXPECT_EQ(*why, c.Says);
+    }
+}
+
+// Every code point, with plain characters around it: refused are the listed
+// ones and the surrogates, which are not UTF-8, and no others.
+TEST(CallSign, OnlyListedCharactersAreRefused)
+{
+    for (unsigned c = 0; c <= kLastCodePoint; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const bool refused = CallSignProblem("F6" + Utf8(c) + "Z").has_value();
+        ASSERT_EQ(refused, IsListed(c) || surrogate) << CodeName(c);
+    }
+}
+
+// The message gives the kind, the code and the place of each listed
+// character, and holds nothing that is refused itself.
+TEST(CallSign, EachListedCharacterIsNamedByItsCode)
+{
+    for (unsigned c = 0; c <= kLastCodePoint; ++c) {
+        if (!IsListed(c)) {
+            continue;
+        }
+        SCOPED_TRACE(CodeName(c));
+        const std::optional<std::string> why = CallSignProblem("F6" + Utf8(c) + "Z");
+        ASSERT_TRUE(why.has_value());
+        const std::string kind = c < 0xA0 ? "control character " : "text-direction control ";
+        EXPECT_EQ(why->rfind("the call sign holds the " + kind + CodeName(c), 0), 0u) << *why;
+        EXPECT_NE(why->find(" at character 3; a call sign is printable text"), std::string::npos) << *why;
+        EXPECT_EQ(CallSignProblem(*why), std::nullopt);
     }
 }
 
@@ -113,6 +184,11 @@
          "2J"},                                                     // an overlong form
         {"F6\xe2\x80", "F6"},                                       // a sequence cut short
         {"  JA1\xe3\x81\x82 \"1\"  ", "  JA1\xe3\x81\x82 \"1\"  "}, // printable: as it is
+        // Broken text right before whole characters, which stay: a sequence
+        // cut short, a surrogate, a value past U+10FFFF.
+        {"\xe2\x80\xc3\x98Z", "\xc3\x98Z"},
+        {"F6\xed\xa0\x80/P", "F6/P"},
+        {"F6\xf4\x90\x80\x80/P", "F6/P"},
     };
     for (const auto& [stored, shown] : cases) {
         SCOPED_TRACE(shown);
@@ -121,5 +197,16 @@
     }
 }
 
+// Over every code point, what is shown follows what is refused: a refused
+// character is left out whole, any other leaves the text as it is.
+TEST(CallSign, PrintableCallSignAgreesWithCallSignProblem)
+{
+    for (unsigned c = 0; c <= kLastCodePoint; ++c) {
+        const std::string call = "F6" + Utf8(c) + "Z";
+        const std::string shown = CallSignProblem(call).has_value() ? std::string("F6Z") : call;
+        ASSERT_EQ(PrintableCallSign(call), shown) << CodeName(c);
+    }
+}
+
 } // namespace
 } // namespace orvela
